MakePrintSolid and SolidSummary handle a print badly when some of it comes out empty or inside out. A material with no solid left vanishes from a per-material print without a word, and a wholly empty print is returned without a warning of its own. SolidSummary calls that print "not closed" with zero bad edges, and an inside-out part goes unnoticed beside a larger sound one. A base that was requested but has no plate is still treated as present. Warn about these losses, name the parts concerned, and lay out a plateless print as one without a base.

The common thread is geometry that is expected but does not arrive. MakePrintSolid returns early when in.groups is empty, but a group can have triangles and still give a mesh with none. SolidifyGroups returns each material without what earlier groups already hold, so a material that lies entirely inside an earlier one has nothing left. Detail that is too fine for the voxel may probably disappear as well. The code after that point has to cope with empty results, and at present it says nothing about them.

In the perMaterial branch, the meshes are moved into parts, and then every part with an empty triangle list is erased. Erasing is right, because an empty object has no use in a 3MF file. The fault is that nobody is told. Suppose the parts are "red" and "gold", and the "gold" mesh comes back empty. Today out.parts holds only "red" and no warning mentions "gold". I want the same out.parts, plus the warning: nothing is left to print of "gold".

That warning needs one restriction. Empty groups are documented to give empty meshes, so a group that had no triangles to begin with has lost nothing and should stay quiet. PrintInput keeps one group for each part in the same order, so in.groups[i] answers that question for parts[i], and this branch does not move the groups away. I collect the lost names into a single warning, because a logo with several hidden materials would otherwise produce a run of nearly identical lines. The text is built by string concatenation, not through PrintWarning, because PrintWarning takes a printf format and a material name could contain a percent sign.

The other branch always appends the part named "logo", whether or not Solidify produced a triangle. I considered leaving that part out when it is empty, but a caller of a united print may rely on the first element of parts being there. So I keep it, and after both branches I ask whether any part has a triangle. If none has, the function adds a warning that gives the voxel size in millimetres and returns before the bed layout and the search for floating parts, neither of which has anything to work on. With a voxel of 0.05, the warning ends in "0.050 mm".

A per-material print in which every material is lost gets both warnings: the one that names the materials and the one that says the print is empty. I accept that overlap, because the first says what is missing and the second says that nothing else remains.

The plate has the same kind of problem. withBase is computed from layout.base, which is only the request. PrintInput carries the actual plate triangles, and its baseTop is documented to be NaN without a plate. If a base of 2 mm is requested but in.plate is empty, withBase is still true. The layout comment says that without a plate the solid's lowest point goes onto the bed, while with one the bottom is pressed flat. A plateless solid whose lowest point is at 1.5 mm would therefore get the wrong treatment and stay at 1.5 mm, and a floor height taken from baseTop would be NaN. Deriving withBase from in.plate sends such a print down the path without a base. When the plate exists, the value is true as before.

I do not add a warning for the missing plate itself. PreparePrint decides whether to make one and passes its own warnings along, which are already copied into out.warnings, so the reason for a missing plate probably belongs there. A second message here could repeat it, or complain about a layout in which leaving the plate out is intended.

SolidSummary has two weaknesses. Its condition joins !total.Closed() with total.volume <= 0.0 under one message about edges. An empty solid has no bad edges and zero volume, so it is reported as "the solid is not closed: 0 open edges, 0 edges of more than two triangles, 0 edges turned the same way twice". That sends the reader looking for a defect that does not exist. Under the new code the same input gives "the solid is empty: no part has a triangle".

The second weakness is that the volume is tested only as a sum. Take two closed parts, one of 500 mm³ and one turned inside out at −2 mm³. The total is 498, so the present condition is false and the warning stays empty, although one part faces inward. Testing each part separately finds it, and its name can go into the warning. This loses nothing of the old test for closed parts: if the sum is zero or negative, at least one part must have a volume that is not positive. I write the test as !(c.volume > 0.0), so that a NaN volume is caught too, which a <= comparison would let through.

I apply the volume test only to parts that have triangles and are closed. The signed volume of an open mesh means little, and the edge counts already describe that case in the existing wording. If one part is open and another is inside out, both facts matter, so the second is appended after a semicolon. The summary line that follows keeps its format and its totals.

A test should pin down the two summary cases with small hand-built meshes: no parts at all, and a large outward tetrahedron beside a small one with its triangles reversed, where the warning must name only the small part. A sound solid must still leave the warning empty. For MakePrintSolid, a material enclosed by an earlier one should be missing from parts and named in warnings. The plateless case depends on when PreparePrint leaves the plate empty, which still has to be checked before choosing its input.

@@ -6,6 +6,26 @@
 
 #include "solid/Solidify.h"
 #include "solid/PartsInTheAir.h"
+
+namespace {
+
+// Names in quotes with commas between them, as the warnings list parts.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Whether any part has something to print.
+bool HasTriangles(const PrintSolid& solid) {
+    return std::any_of(solid.parts.begin(), solid.parts.end(),
+                       [](const SolidPart& p) { return !p.mesh.triangles.empty(); });
+}
+
+}  // namespace
 
 
 PrintSolid MakePrintSolid(const CapturedLogo& captured, const std::vector<std::string>& surfaceNames,
@@ -17,7 +37,9 @@
     out.baseTop = in.baseTop;
     out.warnings = in.warnings;
     if (in.groups.empty()) return out;
-    const bool withBase = layout.base > 0.0f;
+    // The plate that was made counts, not the one asked for: without one,
+    // baseTop is NaN and the print is laid out as one without a base.
+    const bool withBase = !in.plate.empty();
     std::vector<SolidPart> parts = std::move(in.parts);
     SolidifyOptions options;
     options.voxelSize = in.voxel;
@@ -27,7 +49,14 @@
     out.voxel = options.voxelSize;
     if (layout.perMaterial) {
         std::vector<SolidMesh> meshes = SolidifyGroups(in.groups, options);
-        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].mesh = std::move(meshes[i]);
+        // A material can come out without a triangle (when earlier ones hold
+        // all of it, for one): its part is dropped, with a warning.
+        std::vector<std::string> lost;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].mesh = std::move(meshes[i]);
+            if (parts[i].mesh.triangles.empty() && !in.groups[i].empty()) lost.push_back(parts[i].name);
+        }
+        if (!lost.empty()) out.warnings.push_back("nothing is left to print of " + NameList(lost));
         parts.erase(std::remove_if(parts.begin(), parts.end(), [](const SolidPart& p) { return p.mesh.triangles.empty(); }),
                     parts.end());
         out.parts = std::move(parts);
@@ -45,6 +74,13 @@
         united.name = "logo";
         united.mesh = Solidify(everything, options, plates);
         out.parts.push_back(std::move(united));
+    }
+    // Without a triangle in any part there is nothing to lay on the bed, and
+    // nothing that could print in the air.
+    if (!HasTriangles(out)) {
+        out.warnings.push_back(PrintWarning("the print is empty: no solid comes out at a voxel of %.3f mm",
+                                            options.voxelSize));
+        return out;
     }
     // Without a plate, the solid's lowest point goes onto the bed (thin
     // drawn parts behind the logo that the closing drops would otherwise
@@ -79,8 +115,13 @@
 
 std::string SolidSummary(const PrintSolid& solid, std::string& warning) {
     SolidCheck total;
+    // Volumes are judged part by part: in the sum, a large part would hide a
+    // small one that is turned inside out.
+    std::vector<std::string> inward;
     for (const SolidPart& part : solid.parts) {
         const SolidCheck c = CheckSolid(part.mesh);
+        // Written so that a NaN volume counts as well.
+        if (!part.mesh.triangles.empty() && c.Closed() && !(c.volume > 0.0)) inward.push_back(part.name);
         total.shells += c.shells;
         total.openEdges += c.openEdges;
         total.overusedEdges += c.overusedEdges;
@@ -88,10 +129,16 @@
         total.volume += c.volume;
     }
     warning.clear();
-    if (!total.Closed() || total.volume <= 0.0)
+    if (!HasTriangles(solid))
+        warning = "the solid is empty: no part has a triangle";
+    else if (!total.Closed())
         warning = "the solid is not closed: " + std::to_string(total.openEdges) + " open edges, " +
                   std::to_string(total.overusedEdges) + " edges of more than two triangles, " +
                   std::to_string(total.misturnedEdges) + " edges turned the same way twice";
+    if (!inward.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += "parts turned inside out or without a volume: " + NameList(inward);
+    }
     char line[256];
     if (std::isnan(solid.baseTop))
         std::snprintf(line, sizeof line, "solid: %zu closed shells, %zu open edges, volume %.1f mm³, no base",
